On the Internet and Intranet address pages, choosing DHCP disables a group's address fields, but the labels beside them keep their full colour, as if the addresses could still be edited. The labels should look dimmed while DHCP is chosen and return to normal for a fixed address, following the choice immediately.

ShowDhcp sets the two radio buttons of a group and calls EnableDlgItem with !dhcp for each address that has a key, so the fields turn grey as soon as DHCP is chosen. The labels are not controls. paintEvent draws them with DrawTextRows and always passes kLabelColor, so nothing about the DHCP choice reaches them. The result is a row with a disabled field next to a label that looks active.

The paint code has to pick the colour per group, because each DhcpGroup has its own radio pair. I read the choice with IsDlgButtonChecked on group.dhcpRadio, so there is no second copy of the state to keep in step with the buttons. For the dimmed colour I take the midpoint between kLabelColor and kGroupPanelColor, channel by channel, instead of a new fixed grey. It then stays tied to the colours the page already uses if either of them changes.

Picking the colour while painting is not enough. Changing a child control need not repaint the parent's own text, so a click could leave the old label colour on screen until something else causes a paint. ShowDhcp therefore has to end with update(), which schedules a repaint of the page whenever the choice is set.

With net_dhcp on, the labels of its group are drawn in kLabelColor today. Afterwards, since kGroupPanelColor is 100 in each channel, a label channel of 220, for instance, would be drawn as 160. With net_dhcp off, the colour passed is still kLabelColor. If neither radio is checked yet, the labels also keep the full colour. A test should render the page, switch one group to DHCP and back, and check that its labels dim and recover while the labels of a group left on a fixed address do not change. Label texts and positions must stay the same.

@@ -123,6 +123,9 @@
     CheckDlgButton(group.fixedRadio, dhcp ? 0 : 1);
     for (const AddressField& field : group.addresses)
         if (field.key != nullptr) EnableDlgItem(field.id, !dhcp);
+    // The labels are painted by the page itself and show the choice too, so they need a repaint of
+    // their own.
+    update();
 }
 
 int CBasicAddressPage::LoadSetup() {
@@ -181,10 +184,17 @@
         std::vector<std::wstring> labels;
         for (int id : group.labels)
             labels.push_back(LangString(id));
+        // By DHCP the addresses are disabled, and their labels are dimmed with them: halfway between
+        // the label colour and the panel they stand on.
+        QColor labelColor = kLabelColor;
+        if (IsDlgButtonChecked(group.dhcpRadio) != 0)
+            labelColor.setRgb((kLabelColor.red() + kGroupPanelColor.red()) / 2,
+                              (kLabelColor.green() + kGroupPanelColor.green()) / 2,
+                              (kLabelColor.blue() + kGroupPanelColor.blue()) / 2);
         // The rows begin at labelTop, with 27 as the row step, and should stay level with the
         // address controls made in OnInitDialog.
         DrawTextRows(nullptr, 1, painter, labels.data(), static_cast<int>(labels.size()), group.labelTop, 140,
-                     27, kLabelColor, Qt::AlignRight);
+                     27, labelColor, Qt::AlignRight);
     }
 }
 
